The FRU tests do not check an image completely. In the image with a board and a product area, the last byte, which is the checksum of the product area, is left out of the comparison, so a wrong value there passes. The expected checksum of the board area is copied from the answer instead of being stated. Both images also hold two areas, so no test shows an image with a single one. Compare whole answers against fixed bytes, and cover an image that holds just a chassis, board, product or power supply part.

The comparison in `fruAreas` stops one byte early. The test asserts that `answer.size()` equals `expected.size() + 1` and then compares `Bytes(answer.begin(), answer.end() - 1)` with `expected`. The byte it drops is the last one of the product area, which is that area's checksum. Nothing else in the test looks at this byte, so the only thing known about it is that it exists.

The board area is in better shape, but it gets there by a detour. The test adds up `answer[10]` to `answer[33]`, expects 0 modulo 256, and then writes `answer[33]` into `expected`. Together with the later comparison of the other 23 bytes this does fix the checksum. Still, a reader cannot tell from the test which value is right, and part of the expectation comes from the answer under test.

Both checksums follow from bytes that the test already states. The board fields from 1, 3, 25 to the seven zeros add up to 1625, which is 89 modulo 256, so the checksum has to be 167, or 0xA7. The product fields from 1, 2, 25 to the two zeros add up to 1717, which is 181 modulo 256, so that checksum has to be 75, or 0x4B. With these two numbers written down, the expected answer is complete: 50 bytes, namely completion code, count 48, and 48 bytes of image.

Take an answer that is right except for 0x00 in its last place. Under the present lines the size is 50, which is 49 plus 1, the sum over indices 10 to 33 is 0, and the remaining 49 bytes match, so the test passes. With the full literal, the element at index 49 is 0x00 where 0x4B is expected, and the comparison fails at that index.

A wrong board checksum, for example 0xA6 at index 33, is caught both before and after. Today the sum gives 255 and the failure says "checksum of the board area". Afterwards the matcher reports the element at index 33. The named message is lost, but the literal has a comment per area and rows of eight bytes, so the index leads to the right row quickly.

I considered keeping the loop and moving it into a helper that walks the header and sums every area. That would be an independent formulation of the rule, but it would add no strength: equality with a literal whose areas sum to 0 already implies that the sums of the answer are 0. It would also need its own bounds checks, and it would have to treat the multirecord differently, because the checksum of its data stands in the record's header. A plain table of bytes is easier to trust than code that interprets the format under test.

I also considered computing the expected checksums while building `expected`. The power supply test already writes its checksums as numbers, 0xFB, 0x12, 0x7D and 0xE9, so numbers are the convention here. A mistake in a computing helper could also hide the same mistake in the program, while a number does not move.

The second gap is about layout. In `fruAreas` the header entries are 1 for the board and 4 for the product area. In the power supply test they are 1 for the chassis and 3 for the multirecord. So neither the product area nor the multirecord is ever seen directly behind the header, and each image has a second area that the header points to. An error that appears only when one area stands alone would go unnoticed.

The expected bytes for single areas follow from the two existing tests. The entries count blocks of 8 bytes, and each area starts where the part before it ends. An area that is alone therefore starts at block 1. The header then consists of a 1 for the format version, a single 1 in the entry of the area, zeros, and a checksum of 0xFE, since the two ones add up to 2. The area's own bytes contain no position, so they are the same as in the combined images.

The power supply case works out like this. The answer begins with 0x00 and 37, because 8 bytes of header, 5 bytes of multirecord header and 24 bytes of data make 37. The header is 1, 0, 0, 0, 0, 1, 0, 0xFE. The remaining 29 bytes are those the combined test already expects behind the chassis area. As that test shows with its count of 53, the end of a multirecord is not padded to a multiple of 8. The other counts are 24 for the chassis, 32 for the board and 24 for the product area.

These cases use the same model members and values as the existing tests, only separated. I avoid new field values and new combinations such as a chassis together with a board, because the existing expectations say nothing about how those two would be ordered. That each member is accepted without the others is an inference: board and product appear without a chassis or power supply today, and the chassis and power supply appear without a board, so it is probably true for each alone as well.

All of these tests send the same request, network function 0x0A and command 0x11 with the bytes 0, 0, 0 and 0xFF. With a third user it deserves one place, so the fixture class gets `readFru`, next to the existing `record`. It does not create the machine itself, which lets the two existing tests keep their `create` calls. `create` in the base fixture replaces an existing state file, so the table can build one machine after another in a loop.

`readFru` returns the answer unshortened, with completion code and count. Stripping them would either lose the two literal counts 48 and 53 or need extra checks. It also means that a refused read, which may be a single byte, simply fails the comparison. No index into the answer remains, so the size assertions that protected the indexing are no longer needed. The full comparison covers the size too.

What the tests pin down in the end is each byte of six answers, including every checksum in them. The case name goes into the failure message of the table, in the same way as for the sensor data records. The comment at the top of the file can now say that FRU images are compared byte by byte as well. No program code changes, and the power supply test keeps its expected bytes exactly as they are.

@@ -1,4 +1,4 @@
-// Sensor data records, byte by byte, and FRU images.
+// Sensor data records and FRU images, byte by byte.
 #include "virtual_bmc_fixture.h"
 
 namespace {
@@ -16,6 +16,12 @@
         Bytes answer = ask(*open(), 0x0A, 0x23, {0, 0, 0, 0, 0, 0xFF});
         answer.erase(answer.begin(), answer.begin() + 3); // completion code, next record
         return answer;
+    }
+
+    // The answer to reading FRU 0 from offset 0 with count 0xFF: completion code, count, then the
+    // whole image.
+    Bytes readFru() const {
+        return ask(*open(), 0x0A, 0x11, {0, 0, 0, 0xFF});
     }
 };
 
@@ -89,35 +95,68 @@
         EXPECT_THAT(record(item.model), ElementsAreArray(item.bytes)) << item.name;
 }
 
+// The header counts in blocks of 8 bytes, so an area that is alone starts at block 1. The header's
+// entries for chassis, board, product and multirecord are its third to sixth byte. The header and the
+// first three areas end with a checksum that brings their sum to 0 modulo 256. A multirecord header
+// ends with two: that of the data, then its own.
+TEST_F(Records, fruOfOneArea) {
+    const struct {
+        const char* name;
+        const char* model;
+        Bytes answer;
+    } cases[] = {
+        {"chassis",
+         R"({"frus": [{"id": 0, "name": "", "chassis": {"type": "0x17", "partNumber": "CN"}}]})",
+         {0x00, 24,                                       // completion code, count
+          1,    0,    1,    0,    0,    0,    0,    0xFE, // header
+          1,    2,    0x17, 0xC2, 'C',  'N',  0xC0, 0xC1, // chassis area
+          0,    0,    0,    0,    0,    0,    0,    0x12}},
+        {"board",
+         R"({"frus": [{"id": 0, "name": "", "board": {"manufactured": "1996-01-02", "manufacturer": "A",
+                                                      "product": "Bo"}}]})",
+         {0x00, 32,                                       // completion code, count
+          1,    0,    0,    1,    0,    0,    0,    0xFE, // header
+          1,    3,    25,   0xA0, 0x05, 0,    0xC2, 'A',  // board area
+          ' ',  0xC2, 'B',  'o',  0xC0, 0xC0, 0xC0, 0xC1, //
+          0,    0,    0,    0,    0,    0,    0,    0xA7}},
+        {"product",
+         R"({"frus": [{"id": 0, "name": "", "product": {"version": "v"}}]})",
+         {0x00, 24,                                       // completion code, count
+          1,    0,    0,    0,    1,    0,    0,    0xFE, // header
+          1,    2,    25,   0xC0, 0xC0, 0xC0, 0xC2, 'v',  // product area
+          ' ',  0xC0, 0xC0, 0xC0, 0xC1, 0,    0,    0x4B}},
+        {"power supply",
+         R"({"frus": [{"id": 0, "name": "",
+             "powerSupply": {"capacity": 880, "peakVoltAmperes": 1100, "inrushCurrent": 25, "inrushInterval": 5,
+             "lowVoltage1": 10000, "highVoltage1": 12700, "lowVoltage2": 20000, "highVoltage2": 24000,
+             "lowFrequency": 47, "highFrequency": 63, "dropoutTolerance": 12, "correctsPowerFactor": true,
+             "switchesRanges": true, "hotSwap": true, "peakCapacity": 1000, "holdUpTime": 10}}]})",
+         {0x00, 37,                                       // completion code, count
+          1,    0,    0,    0,    0,    1,    0,    0xFE, // header
+          0,    0x82, 24,   0x7D, 0xE9,                   // multirecord header
+          0x70, 0x03, 0x4C, 0x04, 25,   5,    0x10, 0x27, 0x9C, 0x31, 0x20, 0x4E,
+          0xC0, 0x5D, 47,   63,   12,   0x0E, 0xE8, 0xA3, 0,    0,    0,    0}},
+    };
+    for (const auto& item : cases) {
+        create(item.model);
+        EXPECT_THAT(readFru(), ElementsAreArray(item.answer)) << item.name;
+    }
+}
+
 TEST_F(Records, fruAreas) {
     create(R"({"frus": [{"id": 0, "name": "", "board": {"manufactured": "1996-01-02", "manufacturer": "A",
                                                         "product": "Bo"},
                         "product": {"version": "v"}}]})");
-    // Reads FRU 0 from offset 0 with count 0xFF; the answer begins with completion code 0 and
-    // count 48.
-    const Bytes answer = ask(*open(), 0x0A, 0x11, {0, 0, 0, 0xFF});
     // A text of one character is padded: its type/length byte would be the end mark. 1996-01-02 is 1440
-    // minutes.
-    Bytes expected{0x00, 48, 1, 0, 0, 1, 4, 0, 0, 0xFA};
-    expected.insert(expected.end(), {1,    3,    25,   0xA0, 0x05, 0, 0xC2, 'A', ' ', 0xC2, 'B', 'o',
-                                     0xC0, 0xC0, 0xC0, 0xC1, 0,    0, 0,    0,   0,   0,    0});
-    expected.push_back(0);
-    // The board area starts at answer index 10, past the completion code, count and 8-byte header,
-    // and runs 24 bytes to index 33; all 24 must add to 0 modulo 256.
-    ASSERT_GE(answer.size(), 34u);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 10; i < 34; ++i)
-        sum = static_cast<std::uint8_t>(sum + answer[i]);
-    EXPECT_EQ(sum, 0) << "checksum of the board area";
-    // The area's last byte is its checksum, so its expected value is taken from the answer once
-    // the sum above has confirmed it.
-    expected.back() = answer[33];
-    expected.insert(expected.end(),
-                    {1, 2, 25, 0xC0, 0xC0, 0xC0, 0xC2, 'v', ' ', 0xC0, 0xC0, 0xC0, 0xC1, 0, 0});
-    // The answer is one byte longer than expected, and that final byte is left out of the
-    // comparison.
-    ASSERT_EQ(answer.size(), expected.size() + 1);
-    EXPECT_THAT(Bytes(answer.begin(), answer.end() - 1), ElementsAreArray(expected));
+    // minutes. Each area ends with its checksum, 0xA7 and 0x4B.
+    const Bytes expected{0x00, 48,                                       // completion code, count
+                         1,    0,    0,    1,    4,    0,    0,    0xFA, // header
+                         1,    3,    25,   0xA0, 0x05, 0,    0xC2, 'A',  // board area
+                         ' ',  0xC2, 'B',  'o',  0xC0, 0xC0, 0xC0, 0xC1, //
+                         0,    0,    0,    0,    0,    0,    0,    0xA7, //
+                         1,    2,    25,   0xC0, 0xC0, 0xC0, 0xC2, 'v',  // product area
+                         ' ',  0xC0, 0xC0, 0xC0, 0xC1, 0,    0,    0x4B};
+    EXPECT_THAT(readFru(), ElementsAreArray(expected));
 }
 
 // Multi-byte values go low byte first: capacity 880 is 0x0370, sent as 70 03, and lowVoltage1
@@ -138,7 +177,7 @@
                          0,    0x82, 24,   0x7D, 0xE9,                   // multirecord header
                          0x70, 0x03, 0x4C, 0x04, 25,   5,    0x10, 0x27, 0x9C, 0x31, 0x20, 0x4E,
                          0xC0, 0x5D, 47,   63,   12,   0x0E, 0xE8, 0xA3, 0,    0,    0,    0};
-    EXPECT_EQ(ask(*open(), 0x0A, 0x11, {0, 0, 0, 0xFF}), expected);
+    EXPECT_THAT(readFru(), ElementsAreArray(expected));
 }
 
 } // namespace
